An MKA port does not give its principal actor any special treatment when it starts or ends. After a restart, both kept actor statuses can still be flagged principal. The port then remembers whichever it meets last, and the other flag stays set. At the end, actors go in map order, so the principal can go while standbys remain, and its CKN is still remembered afterwards.

A started port should have at most one principal, with the configured key's actor preferred over the default key's. Wherever the port deletes all its actors, the principal should go last, and an ended port should report no principal.

The port stores its choice of principal twice: as a name in `principalActorCkn_`, and as a `principal` flag on each actor status. The program relies on the two agreeing, and the port state machine has an internal check that asserts it. Start and end are two moments when the port handles its actors in bulk, and in both it walks a map in the map's own order, whichever actor is principal.

I start with `takeUpActors`. The loop deletes every status whose name is neither the configured CKN nor the default CKN. For a status that stays, it calls `principalActorCknIs(i->name())` if the flag is set. Nothing in the loop considers that two kept statuses may both carry the flag. The second call simply overwrites the first, and the flag on the other status stays set.

Two flags are plausible, because these statuses outlive the run that wrote them. A handover has to set one flag and clear another, and a process that stops between those two writes can leave both set. I infer this from the data, since the order of the writes inside an election still has to be checked. Either way, the start of a port is the right place to restore the rule, because everything after it assumes the rule holds.

Take a configured CKN `A1` and a default CKN `D0`, both with a status flagged principal. Under the present lines, if the iterator yields `A1` and then `D0`, the port ends up with `D0` as its principal while `A1` is still flagged. If the order is reversed, it ends up with `A1` while `D0` is still flagged. So the result depends on map order, and in both cases the name and the flags disagree.

Under the new lines the order doesn't matter. The loop only drops statuses without a key. After it, the port looks up the two CKNs that can still be there and asks each whether it is flagged. With both flagged, it deletes the status of `D0` and remembers `A1`. With one flagged, it remembers that one, as it does today. With none flagged, it leaves `principalActorCkn_` alone, also as today.

I prefer the configured key because the port's election already ranks the configured primary above the configured fallback, and a restart should not rank them differently. The flags alone do not say which of the two actors was really carrying traffic. If the primary had already failed when the former run stopped, the port resumes with a failed principal until an election replaces it. Whether one follows promptly in that case still has to be checked, but today's outcome is just as open and also inconsistent.

For the surplus actor I considered clearing its flag instead of deleting its status. The port has a helper for unmarking a principal, but it belongs to the election and probably assumes a running actor, which doesn't exist yet at this point. Deleting the status is what this function already does with leftovers, and the key handlers that run next probably create a new one, just as they must on a first start. The cost is that the fallback actor loses its earlier state, which is acceptable for a standby in this rare case.

One edge case needs care: the configured key and the default key may share a CKN. Both lookups would then find the same status, and a careless check would see two principals and delete the only one. The `defaultCkn != ckn` condition prevents that. A missing key needs no special handling, because a lookup that finds no status returns null and `isMarkedPrincipal` then answers false.

Now the end of the port. `end` calls `handleCleanUp` before `endReactors`, so the port's reactors still run while the actors are being deleted. If the principal happens to come first in the map, its failure can probably reach the port as a reason to elect a standby, which the same loop then deletes a moment later. With the standbys gone first, no candidate is left to promote when the principal goes.

With `A1` as principal and `D0` as standby, the present loop deletes them in whatever order the map yields, which may be `A1` and then `D0`. The new loop always deletes `D0` and then `A1`. After the loop, the present code still has `A1` in `principalActorCkn_`, although it has just deleted that status. The new code sets the name to an empty `Vesk::String8`, which is how the port says that it has no principal.

To get the order, `cknsPrincipalLast` copies the CKNs into a vector and puts the principal at the back. Two iterator passes over the map would also work, but the trace and the two deletions would then be written twice. The copies have another advantage: the name passed to each deletion no longer lives inside the object being deleted. If the remembered principal has no status, it is left out of the list, so nothing is deleted that was not in the map.

`mkaActorSmDelAll` is public and has the same weakness, so it follows the same rule. It works on the state machines rather than on the statuses, because an actor may have one without the other, so it can't use the same list. It copies the principal's CKN first, since what an actor sets off as it goes might change the port's choice, and then deletes the others before the principal. Its final `mkaActorSmDel(principal)` is harmless when that CKN has no state machine, because deleting a missing child returns at once.

What a caller notices is small: the surplus status disappears at start, the order of deletion is fixed with regard to the principal, and the principal name is empty after the clean-up. The order among the standbys is still the map's. Each actor's state machine still goes before its status, and the CP status is still reset after the loop. The trace text for each actor deleted in the clean-up is unchanged, and there is one new trace for the surplus principal. The descriptions at the top and in `end` have to mention the new behaviour too.

A test for the start should flag both statuses, start the port, and expect the configured CKN as principal with at most one flag set. Inserting the statuses in both orders makes sure that map order plays no part, and a variant with one shared CKN should keep its status and its principal. A test for the end should watch the status deletions with several actors, expect the principal to be the last one, and then expect an empty `principalActorCkn`. A port with no principal is worth ending as well, to show that all its actors still go.

@@ -1,12 +1,15 @@
 /*
  * Runs MKA for one interface. It follows the shared status, the PAM manager and the hardware
  * status, and keeps one MkaActorSm child per CKN. handleInitialized builds the interface and port
- * status reactors and two timers on the given wheel, drops actor statuses left by a former run,
- * and then handles the default key and the configured key. end undoes this: it clears
- * initialized_, deletes the actors with their statuses, resets the CP status and stops every
- * reactor.
+ * status reactors and two timers on the given wheel, drops the actor statuses of a former run whose
+ * keys are gone, takes up at most one principal actor from the rest, and then handles the default
+ * key and the configured key. end undoes this: it clears initialized_, deletes the actors with
+ * their statuses, the principal one last, forgets the principal, resets the CP status and stops
+ * every reactor.
  */
 #include "engine/MkaPortSm.h"
+
+#include <vector>
 
 #include "engine/MkaPortSmReactors.h"
 #include "engine/MkaSm.h"
@@ -20,6 +23,29 @@
 namespace {
 
 Vesk::TraceHandle traceHandle("Macsec::MkaSm");
+
+// Whether the actor for ckn has a status that carries the principal flag.
+bool isMarkedPrincipal(MkaPortStatus const& portStatus, Vesk::String8 const& ckn) {
+  auto const actor = portStatus.actorStatus(ckn);
+  return actor && actor->principal();
+}
+
+// The CKNs of all actor statuses of the port, with that of the principal actor at the end. They are
+// copies, so the statuses may go while the caller walks through them.
+std::vector<Vesk::String8> cknsPrincipalLast(MkaPortSm const& sm) {
+  Vesk::String8 const principal = sm.principalActorCkn();
+  std::vector<Vesk::String8> ckns;
+  bool principalHasStatus = false;
+  for (auto i = sm.portStatus()->actorStatus().iterator(); i; ++i) {
+    if (i->name() != principal) {
+      ckns.push_back(i->name());
+    } else {
+      principalHasStatus = true;
+    }
+  }
+  if (principalHasStatus) ckns.push_back(principal);
+  return ckns;
+}
 
 }  // namespace
 
@@ -52,7 +78,8 @@
 void MkaPortSm::end() {
   initialized_ = false;
   // portStatus_ exists only once handleInitialized has run, so an unstarted port skips the
-  // cleanup.
+  // cleanup. The reactors still run during the cleanup, which therefore deletes the principal actor
+  // last: no standby is left by then that could take its place.
   if (portStatus_) handleCleanUp();
   Vesk::endReactors(status_, intfStatus_, portStatus_, pamManager_, hwStatus_, defaultActorTimer_,
                     actorDeletionTimer_);
@@ -118,8 +145,15 @@
 
 void MkaPortSm::mkaActorSmDel(Vesk::String8 const& ckn) { Vesk::childDel(mkaActorSm_, ckn); }
 
+// The principal actor goes last here too, after the standbys that could take its place.
 void MkaPortSm::mkaActorSmDelAll() {
-  for (MkaActorSm& actorSm : mkaActorSm_) mkaActorSmDel(actorSm.ckn());
+  // A copy, since what an actor sets off as it goes may change the port's choice.
+  Vesk::String8 const principal = principalActorCkn_;
+  for (MkaActorSm& actorSm : mkaActorSm_) {
+    if (actorSm.ckn() != principal) mkaActorSmDel(actorSm.ckn());
+  }
+  // Does nothing if the port has no principal, or if the principal has no state machine.
+  mkaActorSmDel(principal);
 }
 
 void MkaPortSm::handleInitialized() {
@@ -137,27 +171,45 @@
   handleKey();
 }
 
-// Of the actors that a former run left, those without a configured key go.
+// Of the actors that a former run left, those without a configured key go. Of the rest, at most one
+// goes on as principal and restores principalActorCkn.
 void MkaPortSm::takeUpActors() {
   for (auto i = portStatus()->actorStatus().iterator(); i; ++i) {
-    // An actor status stays only if its name matches the configured CKN or the default CKN. A kept
-    // principal one restores principalActorCkn.
+    // An actor status stays only if its name matches the configured CKN or the default CKN.
     if (i->name() != intfStatus()->key().ckn() && i->name() != intfStatus()->defaultKey().ckn()) {
       VESK_TRACE(3, ": Deleting actor status ", i->name(), " on ", intfId_);
       portStatus()->actorStatusDel(i);
-    } else if (i->principal()) {
-      principalActorCknIs(i->name());
     }
   }
-}
-
+  Vesk::String8 const ckn = intfStatus()->key().ckn();
+  Vesk::String8 const defaultCkn = intfStatus()->defaultKey().ckn();
+  bool const keyIsPrincipal = isMarkedPrincipal(*portStatus(), ckn);
+  // Both keys may have the same CKN, and then there is one actor for them, not two.
+  bool const defaultKeyIsPrincipal =
+      defaultCkn != ckn && isMarkedPrincipal(*portStatus(), defaultCkn);
+  if (keyIsPrincipal && defaultKeyIsPrincipal) {
+    // The former run may have stopped while one actor took over from the other. The configured key
+    // comes before the default key, as in an election, and the status of the other actor goes.
+    VESK_TRACE(3, ": Deleting second principal actor status ", defaultCkn, " on ", intfId_);
+    portStatus()->actorStatusDel(defaultCkn);
+  }
+  if (keyIsPrincipal) {
+    principalActorCknIs(ckn);
+  } else if (defaultKeyIsPrincipal) {
+    principalActorCknIs(defaultCkn);
+  }
+}
+
+// Deletes each actor's state machine before its status, and the principal actor after the others.
 void MkaPortSm::handleCleanUp() {
   VESK_TRACE(8, ": IntfId ", intfId_);
-  for (auto i = portStatus()->actorStatus().iterator(); i; ++i) {
-    VESK_TRACE(3, "Deleting actor ", i->name(), " on ", intfId_);
-    mkaActorSmDel(i->name());
-    portStatus()->actorStatusDel(i);
-  }
+  for (Vesk::String8 const& ckn : cknsPrincipalLast(*this)) {
+    VESK_TRACE(3, "Deleting actor ", ckn, " on ", intfId_);
+    mkaActorSmDel(ckn);
+    portStatus()->actorStatusDel(ckn);
+  }
+  // No status is left that could carry the principal flag, so the port names no principal either.
+  principalActorCknIs(Vesk::String8());
   // Resets the CP status after all the actors are gone.
   resetCpStatus(*cpStatus_);
 }
